The end-to-end tests follow transfers through keep-alive. Each answer carries a list of the tasks that are transferring, and the fixture collects their ids, but no test checks them. A keep-alive that missed a moving task, or went on listing a stopped or finished one, would pass unnoticed, although a page relying on that list would show the wrong thing. Please have the tests check the list for uploads and downloads: a moving task appears, a task that was not started does not, and stopped and finished tasks disappear. Existing checks must stay as they are.

The fixture's KeepAliveUntil posts to the keepalive route, reads the answer, and takes two things from it. The task events go into events, which the tests wait on. The ids in the tasks array go into running, a QSet that its own comment describes as the tasks that keep-alive listed as transferring. No check in the file reads that set, so half of what the fixture gathers proves nothing.

That half matters to a user. The KeepAlive declaration in the core returns package events, task events and a list of tasks, so the web page receives live information in every answer. If a moving upload were missing from the list, the page would probably show it as standing still. If a stopped one stayed in the list, the page would probably show it as still moving.

The set as it stands can support only one kind of check. It accumulates, because every answer adds ids and none removes them. It can therefore tell whether a task has been listed at some time, or has not been listed so far. It cannot tell whether a task is still listed now, and that is the question after a stop or a finish.

A concrete sequence shows this. Suppose one answer lists a single task with id A, and the next answer, after a stop, lists no task. Under the present lines running holds A after the first answer and still holds A after the second. The two situations look the same to a done() predicate, so a task that never leaves the list cannot be told from one that leaves it promptly.

I add a second member, listed, which is cleared at every keep-alive and filled from that answer alone. With the same two answers, listed is the one-element list A after the first and empty after the second, while running is A both times. Since done() runs after the answer is read, a predicate on listed always looks at the latest answer. KeepAliveUntil can then wait for a task to appear or to go, just as it waits for an event.

I could instead turn running into the latest list and drop the accumulation. I prefer to keep both, because the history answers a different question: whether a task that was not started slipped into any answer between two polls. Checking just the last answer would miss a brief wrong entry. Making listed a QStringList rather than a set also keeps duplicates, so comparing it with a one-element list fails if a task is listed twice.

The existing tests gain small checks at the points where the answer is already clear. Once both uploads in the first test are finished, nothing should be moving, so the test waits for listed to be empty. In the stop-and-start test, event 7 for the upload tells that the stop is confirmed, so the task should leave the list, and its percent should be below 100 because the stop came mid-file. At the end of that test the finished download should be gone from the list too.

I wait for these states instead of asserting them on the very next answer. The first test already notes that the finish event reaches the queue through the GUI thread, possibly after the task reads as finished. The list may well lag in the same way, and an immediate check could then fail on a correct program. KeepAliveUntil bounds the wait at its default 120000 ms, so a task that never leaves the list still fails the test.

The main scenario deserves a test of its own, with two upload tasks in one queue and maxUploadConcurrentNum set to 1. The second task is stopped while it waits, and no answer so far may have listed anything. Then the first task is started, and the latest answer must hold exactly that one id. The upload queue must still count 2 tasks at that moment, which shows that the keep-alive list is a narrower thing than the queue.

The order of the steps avoids guessing at scheduler behaviour. I do not start the second task while the first is moving, because whether it then waits or displaces the first is not this test's subject. The first task is stopped, the test waits for event 7 and an empty list, and then the second is started. Before that start I clear running, so that the history covers just the second run, and the stopped first task must not turn up in it.

Timing is the main danger in a test that must observe a transfer in progress. Each file is 512 * 1024 bytes, and hlvc_ctl_pace(256, 40) moves at most 256 bytes per step and sleeps 40 ms after each. That makes 2048 steps and about 82 seconds of sleeping, which is ample time for a listing to show up. The test does not sit through it, since it stops the task or switches pacing off with hlvc_ctl_pace(0, 0) once it has seen what it needs.

The receiver's side gets the same treatment in the same test, because downloads have their own scheduler in the core. A second session starts a paced download of the first package, expects its id alone in the list, stops it, waits for the list to be empty, and starts it again without pacing. For the download stop I wait on the list rather than on an event number, as the list is the point here. At the end the bytes of the received file are compared with the source, so a listing that looks right cannot hide a broken transfer.

A failure in such waits is hard to read from the events alone, since the interesting fact is what the last answer listed. A small helper, Seen, joins the collected events and the latest ids into one message for the new checks. I leave the existing failure messages alone; they print what their own checks need.

Some assumptions rest on the program and not on these lines. I take it that keep-alive names a moving task in its tasks array within the pacing window, as the fixture's own comment says, and that a stopped task does not restart by itself. The second is probably safe, because the existing test stops a waiting task before it starts another, and it attributes an unexpected start to a move, which the new test avoids. Nothing outside the test fixture and its cases changes, and no present check is removed or loosened.

@@ -31,7 +31,8 @@
     }
 
     // Polls keep-alive (collecting its task events as "event:taskId")
-    // until done() holds; false after timeoutMs.
+    // until done() holds; false after timeoutMs. When done() runs, listed
+    // holds the tasks of the latest answer, running those of all answers.
     bool KeepAliveUntil(const std::function<bool()>& done, int timeoutMs = 120000)
     {
         QElapsedTimer timer;
@@ -43,8 +44,11 @@
                 const QJsonObject o = e.toObject();
                 events << QString::number(o.value("event").toInt()) + ":" + o.value("taskId").toString();
             }
-            for (const QJsonValue& t : k.value("tasks").toArray())
-                running << t.toObject().value("taskId").toString();
+            listed.clear();
+            for (const QJsonValue& t : k.value("tasks").toArray()) {
+                listed << t.toObject().value("taskId").toString();
+                running << listed.last();
+            }
             if (done())
                 return true;
             if (timer.elapsed() > timeoutMs)
@@ -85,10 +89,18 @@
         return page->Post(Api(route), Json(body)).json().value("error").toInt(-1);
     }
 
+    // What keep-alive told so far, for the message of a failed check.
+    std::string Seen() const
+    {
+        return "events: " + events.join(" ").toStdString() +
+               "; listed last: " + listed.join(" ").toStdString();
+    }
+
     ApiEnv env;
     std::unique_ptr<ApiClient> page;
     QStringList events;
-    QSet<QString> running;  // tasks that keep-alive listed as transferring
+    QStringList listed;     // tasks that the latest keep-alive listed as transferring
+    QSet<QString> running;  // tasks that any keep-alive listed as transferring
 };
 
 // Paths below root by file name.
@@ -187,6 +199,8 @@
     EXPECT_TRUE(KeepAliveUntil([&] { return events.contains("9:" + task1); }))
         << events.join(" ").toStdString();
     EXPECT_EQ(0, page->Get(Api("task-list?taskType=upload")).json().value("totalNum").toInt(-1));
+    // Nothing moves any more, so keep-alive lists no task.
+    EXPECT_TRUE(KeepAliveUntil([&] { return listed.isEmpty(); })) << Seen();
     const QJsonObject done = Task("upload", task1);
     EXPECT_EQ(2, done.value("taskState").toInt());
     EXPECT_DOUBLE_EQ(100.0, done.value("transfer").toObject().value("percent").toDouble());
@@ -252,6 +266,79 @@
     EXPECT_EQ(0, page->Get(Api("task-list?taskType=upload")).json().value("totalNum").toInt(-1));
 }
 
+// Keep-alive lists the tasks that transfer at that moment: a moving task is
+// there, one that was not started is not, and a stopped or finished one
+// goes away. First for uploads, then for a receiver's download.
+TEST_F(EndToEnd, KeepAliveListsTheTaskThatIsTransferring)
+{
+    ASSERT_EQ(0, env.Activate(*page, "tok-1").value("error").toInt(-1));
+    EXPECT_EQ(0, Op("options", {{"treatSmallFileType", 0}, {"maxUploadConcurrentNum", 1}}));
+    const QString firstFile = env.files() + "/first.bin";
+    const QString secondFile = env.files() + "/second.bin";
+    WriteFile(firstFile, QByteArray(512 * 1024, 'a'));
+    WriteFile(secondFile, QByteArray(512 * 1024, 'b'));
+    const QJsonObject t1 = NewPackage({firstFile}, {}, "First");
+    ASSERT_EQ(0, t1.value("error").toInt(-1)) << Json(t1);
+    const QJsonObject t2 = NewPackage({secondFile}, {}, "Second");
+    ASSERT_EQ(0, t2.value("error").toInt(-1)) << Json(t2);
+    const QString first = t1.value("taskId").toString();
+    const QString second = t2.value("taskId").toString();
+
+    // Both are queued, neither was started: nothing has been listed.
+    ASSERT_TRUE(KeepAliveUntil([&] { return events.contains("1:" + second); })) << Seen();
+    EXPECT_EQ(0, Op("stop-task", {{"taskType", "upload"}, {"taskId", second}}));
+    EXPECT_TRUE(running.isEmpty()) << Seen();
+
+    // The first moves, paced to more than a minute so that it is surely
+    // seen: it is listed alone, while the queue still has both.
+    hlvc_ctl_pace(256, 40);
+    EXPECT_EQ(0, Op("start-task", {{"taskType", "upload"}, {"taskId", first}}));
+    ASSERT_TRUE(KeepAliveUntil([&] { return listed.contains(first); })) << Seen();
+    EXPECT_EQ(QStringList{first}, listed);
+    EXPECT_EQ(2, page->Get(Api("task-list?taskType=upload")).json().value("totalNum").toInt(-1));
+
+    // Stopped: it leaves the list, and the second never was in it.
+    EXPECT_EQ(0, Op("stop-task", {{"taskType", "upload"}, {"taskId", first}}));
+    ASSERT_TRUE(KeepAliveUntil([&] { return events.contains("7:" + first) && listed.isEmpty(); }))
+        << Seen();
+    EXPECT_FALSE(Finished(first));
+    EXPECT_FALSE(running.contains(second)) << Seen();
+
+    // Now the second moves and the stopped first stays out of the list.
+    running.clear();
+    EXPECT_EQ(0, Op("start-task", {{"taskType", "upload"}, {"taskId", second}}));
+    ASSERT_TRUE(KeepAliveUntil([&] { return listed.contains(second); })) << Seen();
+    hlvc_ctl_pace(0, 0);
+    ASSERT_TRUE(KeepAliveUntil([&] { return Finished(second) && listed.isEmpty(); })) << Seen();
+    EXPECT_FALSE(running.contains(first)) << Seen();
+    EXPECT_EQ(0, Op("start-task", {{"taskType", "upload"}, {"taskId", first}}));
+    ASSERT_TRUE(KeepAliveUntil([&] { return Finished(first) && listed.isEmpty(); })) << Seen();
+
+    // The receiver's download: listed while it moves, gone once stopped,
+    // gone again once finished.
+    EXPECT_EQ(0, page->Post(Api("close-active"), "").json().value("error").toInt(-1));
+    ASSERT_EQ(0, env.Activate(*page, "tok-2").value("error").toInt(-1));
+    hlvc_ctl_pace(256, 40);
+    const QJsonObject d =
+        page->Post(Api("task"), Json({{"taskType", "download"},
+                                      {"pkgId", t1.value("packageId").toString()},
+                                      {"start", 1}}))
+            .json();
+    ASSERT_EQ(0, d.value("error").toInt(-1)) << Json(d);
+    const QString down = d.value("taskId").toString();
+    ASSERT_TRUE(KeepAliveUntil([&] { return listed.contains(down); })) << Seen();
+    EXPECT_EQ(QStringList{down}, listed);
+    EXPECT_EQ(0, Op("stop-task", {{"taskType", "download"}, {"taskId", down}}));
+    ASSERT_TRUE(KeepAliveUntil([&] { return listed.isEmpty(); })) << Seen();
+    EXPECT_FALSE(Finished(down));
+    hlvc_ctl_pace(0, 0);
+    EXPECT_EQ(0, Op("start-task", {{"taskType", "download"}, {"taskId", down}}));
+    ASSERT_TRUE(KeepAliveUntil([&] { return Finished(down) && listed.isEmpty(); })) << Seen();
+    const QMap<QString, QString> got = FilesByName(env.downloads());
+    ASSERT_TRUE(got.contains("first.bin")) << QStringList(got.keys()).join(",").toStdString();
+    EXPECT_TRUE(ReadFile(got["first.bin"]) == ReadFile(firstFile));
+}
+
 // Stop and start from the page resume every unfinished file: the file that
 // was moving when the stop came is sent again from where it stopped, also
 // when the start arrives before the library confirmed the stop.
@@ -279,6 +366,9 @@
     ASSERT_TRUE(KeepAliveUntil([&] { return events.contains("6:" + up); })) << events.join(" ").toStdString();
     EXPECT_EQ(0, Op("stop-task", {{"taskType", "upload"}, {"taskId", up}}));
     ASSERT_TRUE(KeepAliveUntil([&] { return events.contains("7:" + up); })) << events.join(" ").toStdString();
+    // The stopped task leaves keep-alive's list with its file unfinished.
+    EXPECT_TRUE(KeepAliveUntil([&] { return !listed.contains(up); })) << Seen();
+    EXPECT_LT(Task("upload", up).value("transfer").toObject().value("percent").toDouble(), 100.0);
     EXPECT_FALSE(Finished(up));
     hlvc_ctl_pace(0, 0);
     EXPECT_EQ(0, Op("start-task", {{"taskType", "upload"}, {"taskId", up}}));
@@ -310,4 +400,6 @@
         << QStringList(got.keys()).join(",").toStdString();
     EXPECT_TRUE(ReadFile(got["big.bin"]) == bytes);
     EXPECT_EQ(ReadFile(small), ReadFile(got["small.txt"]));
+    // The quick stop and start leave no stale entry in keep-alive's list.
+    EXPECT_TRUE(KeepAliveUntil([&] { return !listed.contains(down); })) << Seen();
 }
